When a check in the ads start-up tests fails, the output rarely says why. A failed log check reports only that a line was or was not there, without the lines that were captured. A wrong status does not say whether the component decided it or the wait simply ran out. When a status, log, request-count or service check fails, its message should show the address and time-out used, the status by name, how long the run took and everything that was logged. The checks themselves and passing runs stay as they are.

Most of the checks in these tests look at two kinds of result: the status that InitializationStatus() returns after Run, and the lines that an Engine::LogCapture collected. Both are checked with bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. When one fails, GoogleTest prints the expression and its value, and nothing else about the run that produced it except the case name in the loop over cases.

The log checks are the weakest. `EXPECT_TRUE(log.Contains("info", "No internet connection."))` reduces the whole capture to a bool before GoogleTest sees it. On failure the output says that the call was false where true was expected. It does not say whether nothing was logged, whether the text differed, or whether the right text came at another level. Each of these has a different cause.

The status check has a similar gap. Run stops either because the status left None or because giveUp has passed, which is 20 seconds after the wait began. Its comment says that in the second case the caller's expectation fails, which is right, but the failure does not mention the guard. InitializationStatusType is also a scoped enum, and GoogleTest probably prints such a value as raw bytes unless someone gives it a printer, so None may not even be readable.

The knowledge that is missing exists at the moment of failure. Run knows the address, the time-out and how long it looped, the status is static, and the capture still holds its lines through Lines(). So I want Run to keep the few facts that it discards today, and one fixture function, Report, to turn them and the capture into text. The expectations then stream that text, in the way that GoogleTest messages are normally attached.

I considered an AssertionResult wrapper around Contains that prints the captured lines. It would help the log checks only, and the status, request-count and service checks would need a second mechanism. It would also place a new function between the test and the comparison. With streaming, every condition stays literally what it is today, so nobody has to verify that a wrapper means the same as Contains.

A SCOPED_TRACE after each Run is the other obvious candidate, and it would need fewer changes. However, it builds its text on every passing run too, and it freezes the state at that point. A streamed message is evaluated only when the expectation fails, so passing tests do no formatting at all, and the report reads the status and the log as they are when the check fails.

For the status name I prefer a small StatusName switch in the fixture to a PrintTo function for the enum. GoogleTest finds PrintTo through the enum's own namespace, so the function would have to live in ProjectGrimhalde. Another test file in the same binary could define one as well, and the two would then clash. A static member of a fixture in an unnamed namespace cannot cause that. The switch covers None, Successful and Failed and returns "unknown" for any other value, so a corrupt status still gives a readable report.

Run needs a start time, so giveUp becomes that start plus a named Guard of 20 seconds, the same limit as now. It stores the address and the time-out, resets the frame count, counts each Step and measures the wait when the loop ends. The reset matters because one test calls Run once per case in a loop on the same fixture, and a running total would be misleading. The measurement starts after the component has been created, so it covers the waiting and not the construction.

Report does not need a separate flag for the expired guard. After Run, a status of None can only mean that the deadline ended the loop, because the other condition keeps looping while the status is None. If the status is decided in the very last step, it is no longer None and the report rightly leaves the guard out. The opposite mistake shows up as well: if a status from an earlier run was never reset, the loop body does not execute and the report says 0 frames.

Take the silent server with a time-out of 0.3f, and suppose that the limit stopped working. Under the present lines the loop ends after about 20 seconds, and two expectations fail: one says that the status is not Failed, the other that Contains returned false. With the report, both also say that the time-out was 0.300000 s, that the run ended with status None after somewhat more than 20000 ms, and that the 20-second guard ran out before the status was decided. That points at the request and not at the handling of its result.

As a second example, suppose that "Has internet connection." were logged as a warning. The comparison of texts with expected would then probably show one string too few, since texts appears to be a selection from the captured lines. The report lists the full capture, so the entry appears as "[warning] Has internet connection." and the level is plainly the culprit. For the same reason I attach it to the request count and to the IsInitialized checks, where the log usually tells which path was taken.

The loop over cases needs one more detail. Elsewhere the expected status is spelled out in the expression, for example InitializationStatusType::Failed, so the output names it anyway. There it is c.status, whose name appears nowhere in the output. I therefore put StatusName(c.status) in front of the report for that one comparison. The case name should already arrive through a trace around the loop body, which I leave alone.

The time-out is formatted with std::to_string, which gives six decimals. That is slightly verbose for 0.3f, but 0.0001f comes out as 0.000100, which is still distinguishable from zero, and that is the point of the test that uses it. An empty capture is reported as "Captured log lines: 0", so it cannot be mistaken for a report that was cut off.

I don't plan a test for Report itself. It decides nothing, and a case that fails on purpose to inspect its message would be heavier than the function. What has to hold is that all existing expectations keep their conditions and that passing runs print nothing new. The sensible check by hand is to invert one status expectation and one log expectation locally, read the two messages, and turn them back.

@@ -50,20 +50,69 @@
         }
         // A wall-clock guard well above the default request time-out of 5 seconds. If it runs out,
         // the status is still None and the caller's expectation fails instead of the test hanging.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Report then names the guard as the reason.
+        const auto start = std::chrono::steady_clock::now();
+        const auto giveUp = start + Guard;
+        _url = url;
+        _timeoutSeconds = timeoutSeconds;
+        _frames = 0;
         while (VendraAdsSDKData::InitializationStatus() == InitializationStatusType::None &&
                std::chrono::steady_clock::now() < giveUp) {
             _world.Step(0.016f);
+            ++_frames;
             // The request needs real time, while each step advances game time by 16 ms. The pause
             // keeps the loop from spinning at full speed while it waits.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        _waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     }
     Engine::LocalAdvertisingService& Service() { return *Engine::Advertising::Local(); }
+
+    // The status in words, for failure messages.
+    static const char* StatusName(InitializationStatusType status) {
+        switch (status) {
+            case InitializationStatusType::None:
+                return "None";
+            case InitializationStatusType::Successful:
+                return "Successful";
+            case InitializationStatusType::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+
+    // Describes the latest Run and lists every line in `log` with its level. Meant to be streamed
+    // into an expectation, which builds the text only when it fails.
+    std::string Report(const Engine::LogCapture& log) const {
+        const InitializationStatusType status = VendraAdsSDKData::InitializationStatus();
+        std::string report = "\nRun with " + _url + " and a time-out of " +
+                             std::to_string(_timeoutSeconds) + " s ended with status " +
+                             StatusName(status) + " after " + std::to_string(_frames) +
+                             " frames in " + std::to_string(_waited.count()) + " ms.";
+        // Run leaves its loop with None only when the guard has run out.
+        if (status == InitializationStatusType::None) {
+            report += "\nThe " + std::to_string(Guard.count()) +
+                      "-second guard ran out before the status was decided.";
+        }
+        const auto lines = log.Lines();
+        report += "\nCaptured log lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) {
+            report += "\n  [" + line.level + "] " + line.text;
+        }
+        return report;
+    }
+
+    static constexpr std::chrono::seconds Guard{20};
 
     GrimhaldeTest::TemporaryFolder _folder;
     Engine::World _world;
     VendraAdsSDKInitialization* _component = nullptr;
+    // The latest Run, kept for Report.
+    std::string _url;
+    float _timeoutSeconds = 0.0f;
+    int _frames = 0;
+    std::chrono::milliseconds _waited{0};
 };
 
 }  // namespace
@@ -72,8 +121,9 @@
     LoopbackHttpServer server;
     Engine::LogCapture log;
     Run(server.Url());
-    EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), InitializationStatusType::Successful);
-    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), InitializationStatusType::Successful)
+        << Report(log);
+    EXPECT_EQ(server.Requests(), 1) << Report(log);
     EXPECT_EQ(_component->_gameId, "5500001");
     EXPECT_TRUE(_component->_testMode) << "test mode unless the scene says otherwise";
     const auto lines = log.Lines();
@@ -92,17 +142,18 @@
                                                "Vendra Ads initialization complete."};
     // Compares order and number too: the connection is reported once, before the service reports
     // that it is ready.
-    EXPECT_EQ(texts, expected);
-    EXPECT_TRUE(Service().IsInitialized());
+    EXPECT_EQ(texts, expected) << Report(log);
+    EXPECT_TRUE(Service().IsInitialized()) << Report(log);
 }
 
 TEST_F(AdsInitialization, WithoutTheInternetTheStatusIsFailedAndTheServiceUntouched) {
     Engine::LogCapture log;
     Run(LoopbackHttpServer::ClosedPortUrl());
-    EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), InitializationStatusType::Failed);
-    EXPECT_TRUE(log.Contains("info", "No internet connection."));
-    EXPECT_FALSE(log.Contains("Has internet connection."));
-    EXPECT_FALSE(Service().IsInitialized());
+    EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), InitializationStatusType::Failed)
+        << Report(log);
+    EXPECT_TRUE(log.Contains("info", "No internet connection.")) << Report(log);
+    EXPECT_FALSE(log.Contains("Has internet connection.")) << Report(log);
+    EXPECT_FALSE(Service().IsInitialized()) << Report(log);
 }
 
 TEST_F(AdsInitialization, AServerThatNeverAnswersEndsInFailedAfterTheTimeOut) {
@@ -111,8 +162,9 @@
     // The server leaves the request unanswered, so only the 0.3-second limit can end it, long
     // before the 20-second guard in Run.
     Run(silent.Url(), 0.3f);
-    EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), InitializationStatusType::Failed);
-    EXPECT_TRUE(log.Contains("info", "No internet connection."));
+    EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), InitializationStatusType::Failed)
+        << Report(log);
+    EXPECT_TRUE(log.Contains("info", "No internet connection.")) << Report(log);
 }
 
 TEST_F(AdsInitialization, EveryOtherOutcomeEndsInAFinalStatusWithALogLine) {
@@ -149,9 +201,11 @@
         // checks.
         Engine::LogCapture log;
         Run(server.Url());
-        EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), c.status);
-        EXPECT_TRUE(log.Contains("info", c.line));
-        EXPECT_TRUE(log.Contains("info", "Has internet connection."));
+        // The expected status comes from the table, so the failure has to name it as well.
+        EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), c.status)
+            << "expected status " << StatusName(c.status) << Report(log);
+        EXPECT_TRUE(log.Contains("info", c.line)) << "expected line: " << c.line << Report(log);
+        EXPECT_TRUE(log.Contains("info", "Has internet connection.")) << Report(log);
     }
 }
 
@@ -165,9 +219,10 @@
     // The page exists and can be read, so a client that accepts file addresses would fetch it. The
     // check must still report no connection.
     Run("file://" + page);
-    EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), InitializationStatusType::Failed);
-    EXPECT_TRUE(log.Contains("info", "No internet connection."));
-    EXPECT_FALSE(Service().IsInitialized());
+    EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), InitializationStatusType::Failed)
+        << Report(log);
+    EXPECT_TRUE(log.Contains("info", "No internet connection.")) << Report(log);
+    EXPECT_FALSE(Service().IsInitialized()) << Report(log);
 }
 
 TEST_F(AdsInitialization, ATimeOutThatWouldRoundToNoLimitStillEnds) {
@@ -177,6 +232,7 @@
     // that libraries such as libcurl take as no limit. With a silent server the status would then
     // still be None when the guard in Run expires.
     Run(silent.Url(), 0.0001f);
-    EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), InitializationStatusType::Failed);
-    EXPECT_TRUE(log.Contains("info", "No internet connection."));
-}
+    EXPECT_EQ(VendraAdsSDKData::InitializationStatus(), InitializationStatusType::Failed)
+        << Report(log);
+    EXPECT_TRUE(log.Contains("info", "No internet connection.")) << Report(log);
+}
